The code that turns a property value into text decides which notation to use and formats the value in the same run of conditions. The order of the tests matters, yet it can only be read by going past string copies, a number buffer and two almost identical branches for 4-byte and 8-byte values. That makes it awkward to check the rules or to add a notation. Restructure it so that the choice of notation can be read in one place, apart from the formatting, without the duplicated number code. The printed text must stay exactly as it is for every value.

FlatValueText does two jobs at once today. It asks which notation suits the bytes, and as soon as one test succeeds it formats the value on the spot and returns. The tests run in a fixed order: IsCString, IsWideString, IsBareText, a length of 4, a length of 8, and finally the bracketed hex bytes. That order is the actual rule of the printer, because the tree stores no types and the bytes are all there is to go on.

The rule is hard to see because formatting sits between the tests. After the wide-string test comes a loop that collects characters, and before the number tests comes a 32-byte buffer for snprintf. The one comment about order, that 41 42 43 00 prints as "ABC" and not as <0x00434241>, sits at the top and has to cover everything below it. Someone who adds a notation has to work out where its test belongs while reading past code that has nothing to do with the choice.

The formatting also repeats itself. The 4-byte and 8-byte branches differ only in the length they pass to LittleEndian and in the field width, 08 or 016, which is always twice the byte count. The text branches prepare their input in two ways: two of them build a std::string from a cast pointer, and the wide one gathers every second byte by hand. All three then give that temporary string to Quoted, which copies it again while escaping.

I want the choice to be a value of its own. An enum class, Notation, names the five outcomes, and NotationOf returns one of them by running the same tests in the same order. The comment about text before numbers moves there, next to the order it explains. FlatValueText then becomes a switch over that result, where each case only formats. The enumerators carry short comments that show what each notation looks like, so the full set can be read without going through the formatting code.

One alternative is a table of predicate and formatter pairs that FlatValueText walks in order. It would also put the order in one place, but the number test depends only on the length and the hex form needs the indent for its line breaks, so the entries would need a common signature that few of them use fully. A switch over an enum class is plainer, and compilers can usually warn when an enumerator has no case. That warning is useful when a sixth notation arrives.

Quoted can take the bytes directly. I give it the pointer, the number of bytes to cover and a stride. A C string passes n - 1 and a stride of 1, which leaves out its NUL. Bare text passes n and 1. A wide string passes n - 2 and a stride of 2, which leaves out the two-byte terminator and takes the low byte of each character. The escaping of the double quote and the backslash stays inside Quoted, so the three text forms still share it.

The bounds of the wide case deserve a check. The present loop runs while i + 2 < n and steps by 2, whereas the new one runs while i < n - 2 with the same step. These conditions agree whenever n is at least 2, and IsWideString is only useful if it rejects anything shorter than a character and its terminator. For 41 00 42 00 00 00 the present loop visits offsets 0 and 2 and prints u"AB". The new call is Quoted(v, 4, 2), which visits the same two offsets and gives the same text.

Numbers need no integer at all. A little-endian value written in hex with leading zeros is simply its bytes printed from last to first, two digits each. So one case can serve both lengths: it starts with <0x, goes through the bytes backwards and closes with >. LittleEndian loses its only callers and can go, and the number buffer goes with it. The zero padding comes for free, because every byte always gives two digits.

Take 78 56 34 12 as an example. Today LittleEndian returns 0x12345678 and snprintf pads it to eight digits, which gives <0x12345678>. In the new form the loop starts at offset 3 and writes 12, 34, 56 and 78, so the result is the same. For the eight bytes 00 00 10 00 00 00 00 00, both forms give <0x0000000000100000>, the present one through the width of 016 and the new one through eight pairs of digits.

Both the number case and the bracketed hex form then need one byte as two lowercase digits. A small HexByte helper with a digit table does that, and it replaces the snprintf call with %02x in the hex loop. The digits in the table are lowercase because both %02x and PRIx64 print lowercase today. With no snprintf and no PRIx64 left in FlatValueText, I drop cstdio and cinttypes as well.

The hex loop itself keeps its shape. It still opens with a bracket, puts a space between bytes, and starts a new line with the indent before bytes 32, 64 and so on, according to kBytesPerLine. The kHexBytes case only breaks out of the switch and lets control reach that loop. A value of length zero has no bytes to print there, so if NotationOf returns kHexBytes for it, the result is still an empty pair of brackets.

The signature of FlatValueText must not change, because it is declared in the header and tests probably call it directly. The boot simulator's report calls FlatTreeToText and uses its text, so a stray space or an uppercase digit would show up there. For that reason I treat identical output as the main constraint and do not add a notation at the same time. The comment at the top of the file says that FlatValueText picks the notation, which is no longer quite right, so it has to name NotationOf.

A test should pin one value for each notation: 41 42 43 00 as "ABC", the wide string above as u"AB", two or more printable bytes with the (no NUL) suffix, a 4-byte and an 8-byte number with leading zeros, and a hex value longer than 32 bytes to hold the line break and the indent. A text that contains a double quote and a backslash, in both the plain and the wide form, covers the escaping now that Quoted reads the bytes itself. All of these expectations hold for the present code too, so they can be written first.

@@ -2,15 +2,14 @@
  * Turns the bytes of a flattened device tree into indented text. FlatTreeToText parses the whole
  * tree with flattree::Read and rejects non-zero bytes after it before NodeText walks the nodes
  * recursively, so the text stays empty on failure. Each non-empty property value goes to
- * FlatValueText, which picks a notation from the bytes alone, since the tree stores no types.
+ * FlatValueText, which prints it in the notation that NotationOf picks from the bytes alone, since
+ * the tree stores no types.
  */
 #include "tools/dtdump/flat_tree_text.h"
 
 #include "tools/lib/flat_tree_reader.h"
 #include "tools/lib/tool_io.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "devicetree/flattened_tree.h"
@@ -19,13 +18,24 @@
 
 constexpr size_t kBytesPerLine = 32;
 
+// The ways to print a value, in the order in which NotationOf tries them.
+enum class Notation {
+  kCString,     // "text"
+  kWideString,  // u"text"
+  kBareText,    // "text" (no NUL)
+  kNumber,      // <0x...>, from 4 or 8 little-endian bytes
+  kHexBytes,    // [hex bytes], for everything else
+};
+
 bool Printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
-std::string Quoted(const std::string &s) {
+// The characters at offsets 0, stride, 2 * stride and so on below n, escaped and in double quotes.
+// The stride is the size of one character: 1, or 2 in a wide string, whose low bytes are taken.
+std::string Quoted(const uint8_t *v, size_t n, size_t stride) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < n; i += stride) {
+    if (v[i] == '"' || v[i] == '\\') out += '\\';
+    out += static_cast<char>(v[i]);
   }
   return out + "\"";
 }
@@ -55,10 +65,19 @@
   return true;
 }
 
-uint64_t LittleEndian(const uint8_t *v, size_t n) {
-  uint64_t value = 0;
-  for (size_t i = n; i-- > 0;) value = (value << 8) | v[i];
-  return value;
+Notation NotationOf(const uint8_t *v, size_t n) {
+  // Text is tried before numbers, so 41 42 43 00 prints as "ABC" and not as <0x00434241>.
+  if (IsCString(v, n)) return Notation::kCString;
+  if (IsWideString(v, n)) return Notation::kWideString;
+  if (IsBareText(v, n)) return Notation::kBareText;
+  if (n == 4 || n == 8) return Notation::kNumber;
+  return Notation::kHexBytes;
+}
+
+// Always two lowercase digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 void NodeText(const flattree::Node &node, const std::string &indent, std::string *text) {
@@ -75,22 +94,22 @@
 }  // namespace
 
 std::string FlatValueText(const uint8_t *v, size_t n, const std::string &indent) {
-  // Text is tried before numbers, so 41 42 43 00 prints as "ABC" and not as <0x00434241>.
-  if (IsCString(v, n)) return Quoted(std::string(reinterpret_cast<const char *>(v), n - 1));
-  if (IsWideString(v, n)) {
-    std::string s;
-    for (size_t i = 0; i + 2 < n; i += 2) s += static_cast<char>(v[i]);
-    return "u" + Quoted(s);
-  }
-  if (IsBareText(v, n)) return Quoted(std::string(reinterpret_cast<const char *>(v), n)) + " (no NUL)";
-  char number[32];
-  if (n == 4) {
-    std::snprintf(number, sizeof number, "<0x%08" PRIx64 ">", LittleEndian(v, 4));
-    return number;
-  }
-  if (n == 8) {
-    std::snprintf(number, sizeof number, "<0x%016" PRIx64 ">", LittleEndian(v, 8));
-    return number;
+  // The two string forms leave out their terminator, which is one character long.
+  switch (NotationOf(v, n)) {
+    case Notation::kCString:
+      return Quoted(v, n - 1, 1);
+    case Notation::kWideString:
+      return "u" + Quoted(v, n - 2, 2);
+    case Notation::kBareText:
+      return Quoted(v, n, 1) + " (no NUL)";
+    case Notation::kNumber: {
+      // Little-endian: the last byte gives the leading digits.
+      std::string number = "<0x";
+      for (size_t i = n; i-- > 0;) number += HexByte(v[i]);
+      return number + ">";
+    }
+    case Notation::kHexBytes:
+      break;
   }
   std::string out = "[";
   for (size_t i = 0; i < n; ++i) {
@@ -99,9 +118,7 @@
       out += "\n" + indent;
     else if (i)
       out += ' ';
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", v[i]);
-    out += hex;
+    out += HexByte(v[i]);
   }
   return out + "]";
 }
